PlanForFirstRows turns a LEFT JOIN into a CROSS JOIN only when the WHERE clause compares that table's column with a literal. A table can be just as necessary because a later inner join's ON condition compares its column, because such a condition belongs to another required LEFT JOIN, or because the WHERE clause compares two tables' columns. These joins stay LEFT today, so the written table order is fixed for only part of the statement. Recognise these cases in both plans, with or without a WHERE clause, without changing which rows a statement returns. RIGHT and FULL joins must stay as written.

PlanForFirstRows exists so that SQLite joins the tables in the order the statement names them, and KeepJoinOrder does that by writing CROSS JOIN. An inner join can always be rewritten this way. A LEFT JOIN can be rewritten only if the rows it fills with nulls would be rejected anyway, so the code needs to know which aliases are required.

At present that knowledge comes only from RequiredAliases, which reads the terms of the WHERE clause. It accepts a term of exactly five tokens, either alias.column, a comparison and a literal, or the same thing the other way round. If the statement has no WHERE clause, or its terms cannot be separated, the set is empty and every LEFT JOIN stays as it is.

That misses a common form of evidence. Take "select a.x from t a left join u b on b.i = a.i join v c on c.k = b.k". The second join is an inner join, and its condition is never true when b.k is null, so every row with a null-filled b is dropped. The left join therefore returns the same rows as an inner one, yet the present code gives "select a.x from t a left join u b on b.i = a.i CROSS JOIN v c on c.k = b.k".

The same happens through a chain. With "from t a left join u b on b.i = a.i left join v c on c.k = b.k where c.z = 1", the present code finds c in the WHERE clause and makes its join a CROSS JOIN, but it leaves b as a LEFT JOIN. A row with a real c must have met c.k = b.k, so b is required too. A half-converted statement probably leaves the planner more freedom than the rewrite intends, because the order is stated for one join and not for the other.

With the new lines, both examples get CROSS JOIN for u b as well as for v c. In the first one the set of required aliases is a, b and c, all taken from the ON conditions. In the second, c comes from the WHERE clause, then c's condition adds b, and b's condition adds a. The driving table a has no join of its own, so having it in the set does no harm.

I could repeat the search until the set stops growing, but that is not needed. A join's condition refers to its own table and to the tables before it. RequireThroughJoins therefore goes from the last join back to the first, and by the time it reaches a LEFT JOIN, every later condition that could require its table has been read. One pass is enough, and it also follows chains of any length.

The important question is which ON conditions may be trusted. MustMatch answers it: an inner or cross join, or a LEFT JOIN whose alias is already required. The condition of an ordinary LEFT JOIN proves nothing, because the left row survives when the condition fails. RIGHT and FULL joins get the kind Other and never qualify. A RIGHT JOIN keeps its own unmatched rows, so even a required alias on its right side does not show that its condition held.

I also checked a RIGHT or FULL JOIN standing between the LEFT JOIN and the condition that requires its table. Converting the earlier join may make such a join fill a row with nulls where it matched one before. In that row the required alias is null as well, so the later inner condition or the WHERE clause rejects it, just as it rejected the row it replaces. The result stays the same.

An ON condition usually compares two columns, which the five-token check cannot accept. AddRequiredAliases now looks for the comparison operator and asks IsOperand whether each side is exactly a literal or exactly alias.column. Each column side contributes its alias, since a comparison with null is never true whichever side is null. The old literal forms still give the same aliases. The WHERE clause uses the same function, so "where a.x = b.y" now requires b too, which is right for the same reason.

The present KeepJoinOrder finds a join, works out its kind and rewrites it, all in one loop. The new analysis needs the kind, the alias and the condition of each join before anything is rewritten. I do not want a second parser that could disagree with the first, so FindJoins collects these facts once and KeepJoinOrder only acts on them. It rewrites from the last join back, which keeps the earlier positions valid and makes the correction of from.end and i unnecessary.

A condition has to end where the next join begins, and that is the first keyword of the join, not JOIN itself. If it ended at JOIN, the word LEFT would be part of the last term and the comparison would not be recognised. FindJoins therefore closes the previous condition at join.first, which also accounts for CROSS and OUTER. Stopping at any word LEFT would be wrong, because that word might also be a function name inside the condition.

Joins to a parenthesis need some care. The present loop skips them because no name follows JOIN, and KeepJoinOrder still leaves them as written through the table flag. Their conditions are good evidence all the same: "join (select ...) s on s.k = b.k" requires b just as a named table would. FindJoins steps over the parenthesis with MatchingClose and reads the alias and the condition after it.

The end of the FROM clause needs a correction as well. Without a WHERE clause, where equals end, so the range handed over today also takes in ORDER BY and LIMIT. That was harmless while only JOIN words mattered, but the last condition would now run into "order by a.x" and match nothing. fromEnd stops at ORDER or LIMIT in that case. The joins are read before the memberships are rewritten, and those lie after the FROM clause, so one list serves both t and shortList.

The tests compare the joined text of byOrder, and that is a good way to pin this down. I would cover the two statements above, the first one also with an ORDER BY, a parenthesised sub-select as the inner side, and a comparison of two columns in the WHERE clause. The opposite cases matter more: a LEFT JOIN required only by another optional LEFT JOIN must stay, and so must one mentioned only in the condition of a RIGHT JOIN, or in an inner condition containing OR. The header's description mentions only the comparison with a literal, so it is narrower than the new behaviour and should be widened separately.

@@ -46,12 +46,19 @@
     return i + 2 < end && t[i].IsName() && t[i + 1].IsPunct('.') && t[i + 2].IsName();
 }
 
+// A side of a comparison at [begin, end) that is a literal or alias.column
+// and nothing more.
+bool IsOperand(const Tokens& t, int begin, int end)
+{
+    return (end - begin == 1 && IsLiteral(t[begin])) || (end - begin == 3 && IsQualifiedColumn(t, begin, end));
+}
+
 struct Clause {
     int begin = 0;  // first token after the keyword
     int end = 0;    // one past the last token
 };
 
-// The AND-ed terms of a WHERE clause; nothing when the clause joins terms
+// The AND-ed terms of a WHERE or ON clause; nothing when it joins terms
 // any other way at its top level (OR, NOT, BETWEEN's AND), since a term
 // is then no filter of its own.
 std::optional<QVector<Clause>> Conjuncts(const Tokens& t, Clause where)
@@ -69,26 +76,38 @@
     }
 }
 
-// Aliases whose rows the WHERE clause requires: a term "alias.column op
-// literal" or "literal op alias.column" is never true for the null row of
-// an outer join.
-QSet<QString> RequiredAliases(const Tokens& t, const QVector<Clause>& terms)
-{
-    QSet<QString> aliases;
+// Adds the aliases whose rows the terms require: a comparison of
+// alias.column with a literal or with another alias.column is never true
+// for the null row of an outer join, whichever side is null.
+void AddRequiredAliases(const Tokens& t, const QVector<Clause>& terms, QSet<QString>& aliases)
+{
     for (const Clause& c : terms) {
-        if (c.end - c.begin != 5)
+        int op = c.begin;
+        while (op < c.end && !IsComparison(t[op]))
+            ++op;
+        if (op == c.end || !IsOperand(t, c.begin, op) || !IsOperand(t, op + 1, c.end))
             continue;
-        if (IsQualifiedColumn(t, c.begin, c.end) && IsComparison(t[c.begin + 3]) && IsLiteral(t[c.begin + 4]))
-            aliases.insert(NameValue(t[c.begin]).toLower());
-        else if (IsLiteral(t[c.begin]) && IsComparison(t[c.begin + 1]) && IsQualifiedColumn(t, c.begin + 2, c.end))
-            aliases.insert(NameValue(t[c.begin + 2]).toLower());
-    }
-    return aliases;
-}
-
-// Joins of the FROM clause become CROSS JOINs where that keeps the result.
-void KeepJoinOrder(Tokens& t, Clause from, const QSet<QString>& required)
-{
+        for (const int side : {c.begin, op + 1})
+            if (!IsLiteral(t[side]))
+                aliases.insert(NameValue(t[side]).toLower());
+    }
+}
+
+enum class JoinKind { Inner, Cross, Left, Other };
+
+// A join at the top level of the FROM clause.
+struct Join {
+    JoinKind kind = JoinKind::Inner;
+    int first = 0;       // the first of its keywords (LEFT, INNER, JOIN ...)
+    int keyword = 0;     // JOIN itself
+    bool table = false;  // joins a table by its name, not a parenthesis
+    QString alias;       // in lower case
+    Clause on;           // its condition; empty when there is none
+};
+
+QVector<Join> FindJoins(const Tokens& t, Clause from)
+{
+    QVector<Join> joins;
     int depth = 0;
     for (int i = from.begin; i < from.end; ++i) {
         if (t[i].IsPunct('('))
@@ -97,37 +116,81 @@
             --depth;
         if (depth != 0 || !t[i].IsWord(QLatin1String("join")))
             continue;
-        // The joined table and its alias follow JOIN.
+        // The words that tell the kind stand before JOIN.
+        Join join;
+        join.first = join.keyword = i;
+        const auto follows = [&](std::initializer_list<const char*> words) {
+            return join.first > from.begin && IsWordIn(t[join.first - 1], words);
+        };
+        if (follows({"cross"})) {
+            --join.first;
+            join.kind = JoinKind::Cross;
+        } else {
+            if (follows({"outer"}))
+                --join.first;
+            if (follows({"left", "right", "full"})) {
+                --join.first;
+                join.kind = t[join.first].IsWord(QLatin1String("left")) ? JoinKind::Left : JoinKind::Other;
+            } else if (follows({"inner"})) {
+                --join.first;
+            }
+        }
+        // The condition of the join before this one ends here.
+        if (!joins.isEmpty() && joins.last().on.begin > 0)
+            joins.last().on.end = join.first;
+
+        // The joined table and its alias follow JOIN, then the condition.
         int k = i + 1;
-        if (k >= from.end || !t[k].IsName())
-            continue;
-        QString alias = NameValue(t[k]);
+        if (k < from.end && t[k].IsName()) {
+            join.table = true;
+            join.alias = NameValue(t[k]).toLower();
+        } else if (k < from.end && t[k].IsPunct('(')) {
+            k = MatchingClose(t, k);
+        }
         if (k + 1 < from.end && t[k + 1].IsWord(QLatin1String("as")))
             ++k;
         if (k + 1 < from.end && t[k + 1].IsName() && !t[k + 1].IsWord(QLatin1String("on")))
-            alias = NameValue(t[k + 1]);
-
-        int first = i;
-        bool outer = false;
-        if (first > from.begin && t[first - 1].IsWord(QLatin1String("cross")))
-            continue;  // in the written order already
-        if (first > from.begin && t[first - 1].IsWord(QLatin1String("outer")))
-            --first;
-        if (first > from.begin && IsWordIn(t[first - 1], {"left", "right", "full"})) {
-            --first;
-            outer = true;
-        } else if (first > from.begin && t[first - 1].IsWord(QLatin1String("inner"))) {
-            --first;
-        }
-        if (outer && (!t[first].IsWord(QLatin1String("left")) || !required.contains(alias.toLower())))
+            join.alias = NameValue(t[++k]).toLower();
+        if (k + 1 < from.end && t[k + 1].IsWord(QLatin1String("on")))
+            join.on = {k + 2, from.end};
+        joins.append(join);
+    }
+    return joins;
+}
+
+// Whether only rows that meet the join's condition can reach the result.
+bool MustMatch(const Join& join, const QSet<QString>& required)
+{
+    return join.kind == JoinKind::Inner || join.kind == JoinKind::Cross
+           || (join.kind == JoinKind::Left && required.contains(join.alias));
+}
+
+// Adds the aliases that the joins' own conditions require. A condition
+// names its own table and those before it, so one pass from the last join
+// back follows every chain.
+void RequireThroughJoins(const Tokens& t, const QVector<Join>& joins, QSet<QString>& required)
+{
+    for (int k = int(joins.size()) - 1; k >= 0; --k) {
+        if (!MustMatch(joins[k], required))
             continue;
-        const QString leading = t[first].leading;
-        t.remove(first, i - first + 1);
-        t.insert(first, Word(QStringLiteral("JOIN"), QStringLiteral(" ")));
-        t.insert(first, Word(QStringLiteral("CROSS"), leading));
-        const int removed = i - first + 1 - 2;
-        from.end -= removed;
-        i = first + 1;
+        if (const std::optional<QVector<Clause>> terms = Conjuncts(t, joins[k].on))
+            AddRequiredAliases(t, *terms, required);
+    }
+}
+
+// Joins of the FROM clause become CROSS JOINs where that keeps the result;
+// from the last one back, so that the positions of the others stay valid.
+void KeepJoinOrder(Tokens& t, const QVector<Join>& joins, const QSet<QString>& required)
+{
+    for (int k = int(joins.size()) - 1; k >= 0; --k) {
+        const Join& join = joins[k];
+        // A CROSS JOIN is in the written order already.
+        if (!join.table || join.kind == JoinKind::Cross || !MustMatch(join, required))
+            continue;
+        const QString leading = t[join.first].leading;
+        t.remove(join.first, join.keyword - join.first + 1);
+        t.insert(join.first, Word(QStringLiteral("JOIN"), QStringLiteral(" ")));
+        t.insert(join.first, Word(QStringLiteral("CROSS"), leading));
     }
 }
 
@@ -205,6 +268,8 @@
     }
     const int where = FindAtTop(t, from + 1, end, {"where"});
     const int whereEnd = FindAtTop(t, where, end, {"order", "limit"});
+    // Without a WHERE clause the FROM clause runs up to ORDER BY or LIMIT.
+    const int fromEnd = where < end ? where : FindAtTop(t, from + 1, end, {"order", "limit"});
     std::optional<QVector<Clause>> terms;
     if (where < end)
         terms = Conjuncts(t, {where + 1, whereEnd});
@@ -212,7 +277,11 @@
     // The WHERE clause sits after the FROM clause: reading its terms and
     // rewriting them, from the last term back, keeps every position that is
     // still to be used valid.
-    const QSet<QString> required = terms ? RequiredAliases(t, *terms) : QSet<QString>();
+    const QVector<Join> joins = FindJoins(t, {from + 1, fromEnd});
+    QSet<QString> required;
+    if (terms)
+        AddRequiredAliases(t, *terms, required);
+    RequireThroughJoins(t, joins, required);
     Tokens shortList = t;
     QStringList lists;
     if (terms) {
@@ -220,10 +289,10 @@
             if (const std::optional<QString> list = InToExists(t, (*terms)[k]))
                 lists << *list;
     }
-    KeepJoinOrder(t, {from + 1, where}, required);
+    KeepJoinOrder(t, joins, required);
     plans.byOrder = t;
     if (lists.size() == 1 && SelfContained(lists.first())) {
-        KeepJoinOrder(shortList, {from + 1, where}, required);
+        KeepJoinOrder(shortList, joins, required);
         plans.byShortList = shortList;
         plans.listCount = QStringLiteral("SELECT count(*) FROM (") + lists.first() + QStringLiteral(" LIMIT ")
                           + QString::number(kShortListRows) + QLatin1Char(')');
